The picture box drawing members list their parameters in one place and pick their arguments by position in another, and nothing compares the two. If a parameter is added to or dropped from one side alone, the member is still declared. It then ignores an argument, or draws with the caller's ErrNumber variable as if it were a colour, and no error says so. Such a mismatch should stop the declaration with an error that names the member and gives both parameter counts. The five existing members must keep their names, parameters and results.

Each drawing member is described twice today. The parameter list passed to `declareDrawingMember` says what a caller may pass, and the callable beside it picks arguments out of `Args` by literal index. The comment above `declareDrawingMembers` admits the consequence: adding or reordering a parameter means shifting those indices by hand. Nothing checks that this was done, so a slip becomes a wrong drawing instead of an error.

`PictureCtrlPSetAbsolute` shows how that goes wrong. It lists `sngX`, `sngY` and `lngOLEColor`, which with Index and the two out-parameters makes n = 6, so ErrNumber is `a[4]` and ErrDescription is `a[5]`. Suppose someone drops `lngOLEColor` from the list and forgets the callable. Now n is 5, ErrNumber moves to `a[3]`, and the callable still passes `a[3]` as the colour. `probedSteps` clears the out-parameters before the drawing step, so the colour is probably read as 0 and the point is drawn in it with success reported.

The opposite slip is just as quiet. With a fourth drawing parameter in the list and the callable untouched, n is 7 and the out-parameters are `a[5]` and `a[6]`. The callable passes `a[1]` to `a[3]` and never looks at `a[4]`, so the caller's new argument is accepted and ignored. `Args::operator[]` does no range check either, so an index past the last slot would be undefined behaviour and not a reported failure.

The class table already has a convention for this kind of mistake. `ClassInfo::add` compares the declared parameter count with the arity of the bound member function and throws `std::logic_error` naming the member and both numbers. The drawing members go through `ClassInfo::member` with a plain callable, which carries no arity, so they miss that check. I want the same failure here, in the same style, raised before the member is registered.

To have something to compare, the callable's type must say how many arguments it takes. I make `SurfaceCall` a template over its argument types, so each callable receives its listed parameters under their own names, followed by the two out-parameters. A small helper, `callSurface`, expands `a[1]` onwards into that call with an index sequence. The literal indices disappear from all five callables, and the only position left to know is that `a[0]` is Index.

I considered passing the expected count as an extra number at each call and leaving the callables alone. That would only add a third description to keep in step, and it could be wrong in the same way as the indices. Deducing the count from the signature means that the number checked is the number of arguments actually handed over. Binding the surface functions directly would be shorter still, but `LineAbsolute` probably takes a further setting for a box without a colour, so thin lambdas are the safer choice.

A `static_assert` on the count would catch the slip even earlier. However, the parameters arrive in a `std::vector`, whose size is not a compile-time constant, and the assertion could not easily name the member with its two numbers. I keep the count as a thrown error, as the class table does. The argument types are known at compile time, so there I do assert that every one is `Variant&`; a callable that took a copy could not write the out-parameters back.

The check belongs right after n is read, when the list has been framed. At that point n must equal the number of call arguments plus one for Index. For the present `PictureCtrlPSetAbsolute` that is 6 against 5 + 1, so it passes. With `lngOLEColor` dropped from the list alone, n is 5 and the error reads "member PictureCtrlPSetAbsolute declares 4 parameters after Index but its surface call takes 5". With an extra listed parameter it says 6 and 5. Both counts include ErrNumber and ErrDescription, and the words "after Index" tell the reader where the counting starts.

The lambdas need a unary plus, because template deduction does not look through a lambda's conversion to a function pointer. I say so in the comment, since the plus otherwise looks like a typo. The index comments inside the callables would become false, so they go. One limit remains: all arguments have the same type, so two parameters swapped on one side still compile and pass the count. Having names on both sides makes such a swap much easier to spot in review, but I do not claim that it is detected.

For scripts and forms nothing changes. The argument slots reach the surface functions in the same order as before, an omitted optional argument still arrives as the missing marker, and the picture box is still looked up only after the probe has found it. The new error is a programming error that appears when the class table is built, not a result of any call, so it does not belong in ErrNumber.

A test should pin the declared parameter counts, Index and out-parameters included: 10 for the circle and line members, 13 for `PictureCtrlPaintPicture`, 6 for `PictureCtrlPSetAbsolute` and 4 for `PictureCtrlPrintText`. It should also make a failing call on the longest and shortest members and see the error arrive in the last two arguments. The mismatch itself cannot be provoked from outside, because the declaring function is local to this source file, but any test that builds the table runs the check for all five members.

@@ -11,65 +11,82 @@
 namespace {
 
 // A drawing member on a picture box: probe, then the surface member, which
-// converts every argument before it draws and reports its own failures.
-using SurfaceCall = void (*)(DrawSurface&, const Args&, Variant& errNumber, Variant& errDescription);
+// converts every argument before it draws and reports its own failures. Each V
+// is Variant&: the listed parameters in order, then ErrNumber and ErrDescription.
+template <class... V>
+using SurfaceCall = void (*)(DrawSurface&, V... args);
+
+// Hands the bound arguments on to the surface: a[0] is Index, and everything after it, the
+// out-parameters included, goes to draw in order.
+template <class... V, size_t... I>
+void callSurface(SurfaceCall<V...> draw, DrawSurface& s, const Args& a, std::index_sequence<I...>) {
+  draw(s, a[I + 1]...);
+}
 
 // Makes every listed parameter by-reference and frames them with Index first and ErrNumber and
 // ErrDescription last; PSetAbsolute's three parameters give n = 6, so a[4] and a[5] are the
-// out-parameters.
-void declareDrawingMember(ClassInfo& ci, BStr name, std::vector<ParamInfo> params, SurfaceCall draw) {
+// out-parameters. A list that does not match what draw takes is a std::logic_error, as it is for
+// the bound members of a class table.
+template <class... V>
+void declareDrawingMember(ClassInfo& ci, BStr name, std::vector<ParamInfo> params, SurfaceCall<V...> draw) {
+  static_assert((std::is_same_v<V, Variant&> && ...), "surface calls take Variant& parameters");
   for (ParamInfo& p : params) p.byRef = true;
   params.insert(params.begin(), ref(u"Index"));
   params.push_back(refOpt(u"ErrNumber"));
   params.push_back(refOpt(u"ErrDescription"));
   // n is read before params is moved into the member, and the callable keeps n by value.
   const size_t n = params.size();
+  if (n != sizeof...(V) + 1)
+    throw std::logic_error("member " + utf8(name) + " declares " + std::to_string(n - 1) +
+                           " parameters after Index but its surface call takes " + std::to_string(sizeof...(V)));
   ci.member(std::move(name), InvokeKind::Method, std::move(params), [draw, n](Object& self, const Args& a) {
     Form& form = familyForm(self);
     Variant& errNumber = a[n - 2];
     Variant& errDescription = a[n - 1];
     // The picture box is looked up again inside the steps, and only after the probe has found it.
     probedSteps(form, pictureCtrlFamily(), a[0], errNumber, errDescription, [&] {
-      draw(elementOf<PictureBox>(form, pictureCtrlFamily(), a[0]).surface(), a, errNumber, errDescription);
+      callSurface(draw, elementOf<PictureBox>(form, pictureCtrlFamily(), a[0]).surface(), a,
+                  std::index_sequence_for<V...>{});
     });
     return Variant();
   });
 }
 
-// Each callable passes a[1] to a[k] for its k listed parameters, so adding or reordering a
-// parameter means shifting these indices.
+// Each callable takes its listed parameters in the order of the list, then the out-parameters n
+// and d. The count is checked when the member is declared; the order is not. The unary plus makes
+// the lambda a function pointer, from which the count is deduced.
 void declareDrawingMembers(ClassInfo& ci) {
-  // Arguments after Index: a[1] onwards.
   declareDrawingMember(ci, u"PictureCtrlCircleAbsolute",
                        {ref(u"sngX"), ref(u"sngY"), ref(u"sngRadius"), refOpt(u"lngOLEColor"), refOpt(u"sngStart"),
                         refOpt(u"sngEnd"), refOpt(u"sngAspect")},
-                       [](DrawSurface& s, const Args& a, Variant& n, Variant& d) {
-                         // Seven drawing arguments follow Index as a[1] to a[7]; the
-                         // out-parameters follow at a[8] and a[9].
-                         CircleAbsolute(s, a[1], a[2], a[3], a[4], a[5], a[6], a[7], n, d);
+                       +[](DrawSurface& s, Variant& sngX, Variant& sngY, Variant& sngRadius, Variant& lngOLEColor,
+                           Variant& sngStart, Variant& sngEnd, Variant& sngAspect, Variant& n, Variant& d) {
+                         CircleAbsolute(s, sngX, sngY, sngRadius, lngOLEColor, sngStart, sngEnd, sngAspect, n, d);
                        });
   declareDrawingMember(ci, u"PictureCtrlLineAbsolute",
                        {ref(u"sngX1"), ref(u"sngY1"), ref(u"sngX2"), ref(u"sngY2"), refOpt(u"lngOLEColor"),
                         refOpt(u"boolBox"), refOpt(u"boolFill")},
-                       [](DrawSurface& s, const Args& a, Variant& n, Variant& d) {
-                         LineAbsolute(s, a[1], a[2], a[3], a[4], a[5], a[6], a[7], n, d);
+                       +[](DrawSurface& s, Variant& sngX1, Variant& sngY1, Variant& sngX2, Variant& sngY2,
+                           Variant& lngOLEColor, Variant& boolBox, Variant& boolFill, Variant& n, Variant& d) {
+                         LineAbsolute(s, sngX1, sngY1, sngX2, sngY2, lngOLEColor, boolBox, boolFill, n, d);
                        });
   declareDrawingMember(ci, u"PictureCtrlPaintPicture",
                        {ref(u"byteStdPictureArray"), ref(u"sngX1"), ref(u"sngY1"), refOpt(u"sngWidth1"),
                         refOpt(u"sngHeight1"), refOpt(u"sngX2"), refOpt(u"sngY2"), refOpt(u"sngWidth2"),
                         refOpt(u"sngHeight2"), refOpt(u"lngOpcode")},
-                       [](DrawSurface& s, const Args& a, Variant& n, Variant& d) {
-                         // Ten listed parameters run from a[1] to a[10], so n is 13 and the outs
-                         // are a[11] and a[12].
-                         PaintPictureAbsolute(s, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], n, d);
+                       +[](DrawSurface& s, Variant& byteStdPictureArray, Variant& sngX1, Variant& sngY1,
+                           Variant& sngWidth1, Variant& sngHeight1, Variant& sngX2, Variant& sngY2,
+                           Variant& sngWidth2, Variant& sngHeight2, Variant& lngOpcode, Variant& n, Variant& d) {
+                         PaintPictureAbsolute(s, byteStdPictureArray, sngX1, sngY1, sngWidth1, sngHeight1, sngX2,
+                                              sngY2, sngWidth2, sngHeight2, lngOpcode, n, d);
                        });
   declareDrawingMember(ci, u"PictureCtrlPSetAbsolute", {ref(u"sngX"), ref(u"sngY"), refOpt(u"lngOLEColor")},
-                       [](DrawSurface& s, const Args& a, Variant& n, Variant& d) {
-                         PSetAbsolute(s, a[1], a[2], a[3], n, d);
+                       +[](DrawSurface& s, Variant& sngX, Variant& sngY, Variant& lngOLEColor, Variant& n,
+                           Variant& d) {
+                         PSetAbsolute(s, sngX, sngY, lngOLEColor, n, d);
                        });
-  // Only the text follows Index; a[2] and a[3] are the out-parameters.
   declareDrawingMember(ci, u"PictureCtrlPrintText", {ref(u"strText")},
-                       [](DrawSurface& s, const Args& a, Variant& n, Variant& d) { PrintText(s, a[1], n, d); });
+                       +[](DrawSurface& s, Variant& strText, Variant& n, Variant& d) { PrintText(s, strText, n, d); });
 }
 
 }  // namespace
